The folder edge tests mostly try one value per limit, often far from it, so a limit that has drifted could go unnoticed. Please cover the neighbouring cases too: a NUL at the start or in the middle of a name, or right after an existing note's path; a full folder with one name freed; a diagram that is a relative link out of the notes folder; leftover names that almost match, and a leftover dated 1970; and file times shortly before and after the clock's end. A test should also fail clearly when the file system does not keep a file time it sets.

The behaviour under test does not need to change here. What is weak is how closely the checks sit to the limits they describe. A test that uses one value well beyond a limit proves that some limit exists, but not that it lies in the right place. I want a second value next to the limit wherever the fixture can produce one cheaply and the expected answer follows from what the program already promises.

The NUL test is the plainest example. Its string `nul` is an "n" followed by a NUL, so the NUL always ends the crafted part, with only the ".md" suffix behind it in the path case. A check that looked only at the last character of a bare name would satisfy `notes_create` with that value. Two more strings close the gap: "n", NUL, "m", where the NUL is in the middle, and NUL, "n", where nothing precedes it.

The file a.md already exists in that test, which allows a sharper path. If I append a NUL and ".md" to the full path of a.md, any code that passes the text on as a C string opens a.md and answers "a". The present path holds "n" before the NUL, and no note of that name is planted in those lines, so truncation there would at worst end in a missing file. With the new path, the only accepted answer is the fixed refusal text.

For these strings I stay with commands of the kind the test already exercises: reading, creating a note or a folder, renaming, a graph write, a diagram read and the runbook comments. I could bring in every other command that takes a path, but their order of validation is something I would have to check first. Where the NUL stands is the question here, and these commands answer it.

The free-name test shows that a full folder gives an error naming the folder, and that the root, which has Untitled.md free, still works. It does not show that the search finds a single gap among many taken names. I remove "Untitled 7.md" from the full folder and expect the next unnamed note to get exactly that path. A second unnamed note must then be refused with the same error as before, because the gap is filled again.

I choose a low number for that gap on purpose. Freeing the highest planted name would also pin the last candidate the search considers, and that count is an internal choice I do not want to fix from here. A gap at 7 is safe under any sensible bound, and it still catches a search that gives up as soon as it finds the folder crowded.

The link test ends with `notes_graphs_list`, where the entry `leak` is listed under its id. I add that `leak.json` is still a symbolic link at that point, since a refusal that quietly replaced the link would leave the outside folder intact and could go unseen. Then I turn to diagrams, this time with a real diagrams folder holding one document that is a link.

That link is relative. From the diagrams folder it climbs three levels with ".." and goes down into the outside folder, so a comparison of the link's text with the notes folder's absolute path would not recognise it as leading out. Before calling the host, the test reads through the link itself and expects the text "outside". Without that step, a mistake in the relative path would make a dangling link, and the test would exercise something else. Reading, writing and deleting must give the same refusal as for an absolute link, and the list must carry the id "climb".

For leftovers, the only stale file expected to survive is ".keep.tmp-nothex00", whose suffix is plainly not hexadecimal. The program defines a write's temporary name as a dot, the target's name, ".tmp-" and 8 lower-case hex digits. The near misses are therefore a suffix of seven digits, one of nine, and one of eight with upper-case letters. For example, ".b.md.tmp-0123abc" has seven digits, so it must stay even when it is an hour old. Nothing in the present lines would notice if it were removed.

I check those survivors by content and not only by existence, because each is planted with "half a write" and should come back untouched. Their names all begin with a dot, like the existing ".keep" file, so the later checks that no ".tmp-" name appears in the tree or the log should hold for them too. I leave out a near miss without the leading dot: whether such a file is listed is a separate question that I do not want to settle here.

There is also the age side. A machine whose clock is not set can leave a file dated 1970. Its time is 0 seconds since the epoch, which is older than an hour by any measure, so a leftover with a proper name and that time must go. This guards against treating a zero time as unknown and keeping the file for ever.

The file-time test uses 2300-01-01, while its own comment puts the clock's end in 2262. A host that gave up at 2290 would pass. A signed 64-bit count of nanoseconds ends at about 9,223,372,036 seconds, in April 2262. The start of 2262 is 9,214,646,400 seconds and fits, so `modified` must be a string. The start of 2263 is 9,246,182,400 seconds and does not fit, so `modified` must be null. I leave months of room on both sides instead of testing the very last second, because a time zone shift or rounding there is not what these tests are about.

These times go into a separate test that covers notes, graphs and diagrams, so the existing test and its positions in the tree stay as they are. Entries are recognised by name and not by index, which avoids resting on the order of the lists. The graph and diagram contents carry a name, so the entries can be told apart without assuming what an empty document is called. I check only that the earlier time is a string, since the exact text format is not the subject.

The helper `set_modified` needs one addition for all of this to be trustworthy. It asserts that `utimensat` returns 0, but Linux also returns 0 when the file system cannot represent the time and stores the nearest one it can. On a file system whose times end in 2038, a later check would then fail and blame the host. Reading the time back with `lstat`, which does not follow links either, makes the helper fail at the right place with the path. I prefer that to skipping the test, because a skip would hide the loss of coverage.

@@ -28,6 +28,10 @@
 void set_modified(const fs::path& path, std::int64_t seconds_since_epoch) {
   const timespec times[2] = {{seconds_since_epoch, 0}, {seconds_since_epoch, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  // A file system that cannot hold the time keeps the nearest one it can and reports no error.
+  struct stat kept {};
+  ASSERT_EQ(::lstat(path.c_str(), &kept), 0) << path;
+  ASSERT_EQ(kept.st_mtim.tv_sec, seconds_since_epoch) << path << ": the file system did not keep the time";
 }
 
 // Whole seconds since the epoch, less 3600; the leftover tests treat a file with this time as
@@ -64,6 +68,20 @@
   const std::string nul("n\0", 2);
   const std::string refusal = "io error: file name contained an unexpected NUL byte";
   write(notes_folder / "a.md", "a");
+  // The NUL is found wherever it stands: in the middle of a name, or with nothing before it.
+  for (const std::string& crafted : {std::string("n\0m", 3), std::string("\0n", 2)}) {
+    SCOPED_TRACE(::testing::PrintToString(crafted));
+    EXPECT_EQ(error("notes_read", with_root({{"path", V + "/" + crafted + ".md"}})), refusal);
+    EXPECT_EQ(error("notes_create", with_root({{"parent", V}, {"name", crafted}})), refusal);
+    EXPECT_EQ(error("notes_create_folder", with_root({{"parent", V}, {"name", crafted}})), refusal);
+    EXPECT_EQ(error("notes_rename", with_root({{"path", V + "/a.md"}, {"newName", crafted}})), refusal);
+    EXPECT_EQ(error("notes_graph_write", with_root({{"id", crafted}, {"content", "{}"}})), refusal);
+    EXPECT_EQ(error("notes_diagram_read", with_root({{"id", crafted}})), refusal);
+  }
+  // Cut off at the NUL, this would be the path of the note that is there.
+  const std::string past_the_note = V + "/a.md" + std::string("\0.md", 4);
+  EXPECT_EQ(error("notes_read", with_root({{"path", past_the_note}})), refusal);
+  EXPECT_EQ(error("runbooks_comments", with_root({{"id", past_the_note}})), refusal);
   // The NUL sits inside a full path here, and inside a bare name in the calls below.
   EXPECT_EQ(error("notes_read", with_root({{"path", V + "/" + nul + ".md"}})), refusal);
   // Twice: the second call used to search for a free name for ever.
@@ -96,6 +114,11 @@
   EXPECT_EQ(error("notes_create", with_root({{"parent", V + "/full"}, {"name", ""}})),
             "io error: no free name left in the folder " + V + "/full");
   expect_answering();
+  // A single gap among the taken names is found; once it is filled the folder is full again.
+  fs::remove(notes_folder / "full" / "Untitled 7.md");
+  EXPECT_EQ(ok("notes_create", with_root({{"parent", V + "/full"}, {"name", ""}})), V + "/full/Untitled 7.md");
+  EXPECT_EQ(error("notes_create", with_root({{"parent", V + "/full"}, {"name", ""}})),
+            "io error: no free name left in the folder " + V + "/full");
   // At the root Untitled.md is still free, so the host names the new note that.
   EXPECT_EQ(ok("notes_create", with_root({{"parent", V}, {"name", ""}})), V + "/Untitled.md");
 }
@@ -157,6 +180,23 @@
   // Both map and leak are listed; leak's entry comes first and carries its id as its name.
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0]["name"], "leak");
+  // The refused write and delete left the link itself in place.
+  EXPECT_TRUE(fs::is_symlink(notes_folder / "drawings" / "leak.json"));
+
+  // A relative link that climbs out is refused like an absolute one, here for a diagram.
+  const fs::path diagrams = notes_folder / ".tessak" / "diagrams";
+  fs::remove(diagrams);
+  fs::create_directories(diagrams);
+  fs::create_symlink((outside / "victim.json").lexically_relative(diagrams), diagrams / "climb.json");
+  // The link does lead to the file outside; a dangling one would test something else.
+  ASSERT_EQ(read(diagrams / "climb.json"), "outside");
+  EXPECT_EQ(error("notes_diagram_read", with_root({{"id", "climb"}})), notes_refusal);
+  EXPECT_EQ(error("notes_diagram_write", with_root({{"id", "climb"}, {"content", "{}"}})), notes_refusal);
+  EXPECT_EQ(error("notes_diagram_delete", with_root({{"id", "climb"}})), notes_refusal);
+  const Json climbing = ok("notes_diagrams_list", {{"root", V}});
+  ASSERT_EQ(climbing.size(), 1u);
+  EXPECT_EQ(climbing[0]["name"], "climb");
+  EXPECT_TRUE(fs::is_symlink(diagrams / "climb.json"));
 }
 
 // Leftovers named .name.tmp- plus eight hex digits go when stale, whatever folder of the notes
@@ -177,6 +217,15 @@
   plant(notes_folder / ".tessak" / "comments" / "runbooks" / ".c.json.tmp-33333333", true);
   // Not a write's leftover: kept whatever its age.
   plant(notes_folder / "sub" / ".keep.tmp-nothex00", true);
+  // Nor are these: one digit too few, one too many, and upper-case digits.
+  const std::vector<fs::path> near_misses = {notes_folder / "sub" / ".b.md.tmp-0123abc",
+                                             notes_folder / "sub" / ".b.md.tmp-0123abcde",
+                                             notes_folder / "sub" / ".b.md.tmp-0123ABCD"};
+  for (const auto& path : near_misses) plant(path, true);
+  // Dated 1970, as by a machine whose clock was not set: as stale as any other old leftover.
+  const fs::path from_1970 = notes_folder / "sub" / ".a.md.tmp-44444444";
+  plant(from_1970, false);
+  set_modified(from_1970, 0);
 
   // Even the young leftovers, which stay on disk, are left out of the tree.
   const Json tree = ok("notes_tree", {{"root", V}});
@@ -191,6 +240,8 @@
   EXPECT_FALSE(fs::exists(notes_folder / ".tessak" / "graphs" / ".map.json.tmp-22222222"));
   EXPECT_FALSE(fs::exists(notes_folder / ".tessak" / "comments" / "runbooks" / ".c.json.tmp-33333333"));
   EXPECT_TRUE(fs::exists(notes_folder / "sub" / ".keep.tmp-nothex00"));
+  for (const auto& path : near_misses) EXPECT_EQ(read(path), "half a write") << path;
+  EXPECT_FALSE(fs::exists(from_1970));
 
   // A write still in progress is nobody's file yet: the snapshot (and so the sync) leaves it out.
   ok("notebook_snapshot", {{"root", V}});
@@ -224,6 +275,38 @@
   EXPECT_EQ(restarted.finish(), 0);
 }
 
+// The program's nanosecond clock ends in April 2262: a time in January of that year is still
+// answered, one a year later is null.
+TEST_F(NotesFolderEdges, FileTimesOnEitherSideOfTheClocksEndAreToldApart) {
+  // 2262-01-01 and 2263-01-01.
+  const std::map<std::string, std::int64_t> times = {{"before", 9'214'646'400}, {"after", 9'246'182'400}};
+  for (const auto& [id, seconds] : times) {
+    write(notes_folder / (id + ".md"), "x");
+    set_modified(notes_folder / (id + ".md"), seconds);
+    for (const char* kind : {"graph", "diagram"}) {
+      const std::string k(kind);
+      // The name in the content is what the lists answer.
+      const std::string content = R"({"name":")" + id + R"("})";
+      ok("notes_" + k + "_write", with_root({{"id", id}, {"content", content}}));
+      set_modified(notes_folder / ".tessak" / (k + "s") / (id + ".json"), seconds);
+    }
+  }
+
+  // Entries are told apart by name, whatever their order.
+  const auto expect_told_apart = [](const Json& entries) {
+    ASSERT_EQ(entries.size(), 2u) << entries.dump();
+    for (const auto& entry : entries) {
+      const bool held = entry["name"].get<std::string>().starts_with("before");
+      EXPECT_EQ(entry["modified"].is_string(), held) << entry.dump();
+      EXPECT_EQ(entry["modified"].is_null(), !held) << entry.dump();
+    }
+  };
+  for (const char* command : {"notes_tree", "notes_graphs_list", "notes_diagrams_list"}) {
+    SCOPED_TRACE(command);
+    expect_told_apart(ok(command, {{"root", V}}));
+  }
+}
+
 TEST_F(NotesFolderEdges, FileTimesBeyondWhatTheClockHoldsAreNull) {
   // 2300-01-01, after the last time the program's nanosecond clock holds (2262).
   const std::int64_t far_future = 10'413'792'000;
